PictureName() only works when the base name comes without its extension. A name given as "bg3.png" yields "bg3.png2s.png", a picture nobody ships. Accept a base name with or without a trailing ".png" and give the same result, so full file names can be used safely.

The two-argument PictureName() appends a size suffix and ".png" to whatever text it receives. Its comment states that the base name must come without the extension, but nothing in the function acts on that rule. With SCREEN_SMALL, "bg3" gives "bg32s.png", while "bg3.png" gives "bg3.png2s.png". With SCREEN_NORMAL the second input gives "bg3.png.png". The mistake is easy to make, because the normal-class file really is called "bg3.png". It would only show up later, when the texture fails to load.

I want the function to remove one trailing ".png" before the switch, so all three size classes build on the same stem. Doing it inside each case would repeat the check, and asking callers to trim the name would leave the trap where it is. The trimming goes into a small helper in an anonymous namespace, because no other file needs it and the header can stay as it is. I build the extension string inside the helper instead of keeping a std::string at namespace scope, because a static initialiser in another file could otherwise call PictureName() before that string is constructed.

The helper has to compare the length first, since a name shorter than four characters would make the subtraction wrap around. Only an ending counts, so a ".png" in the middle of a name stays. The match is case-sensitive, so "bg3.PNG" keeps its ending and is treated as part of the base name. Bare names such as "ball_white" and "bar", which the ball ghost and the paddle pass, come through the helper unchanged and produce the same file names as before. An unknown size class still takes the default branch.

After the change "bg3.png" gives "bg32s.png", "bg3.png" and "bg32x.png" for the small, normal and large classes, the same as "bg3". A test should pin those three results beside the bare-name ones, and add a very short name such as "a" to cover the length check. The comment above PictureName() also has to change, because its requirement to omit the extension no longer holds.

@@ -8,6 +8,20 @@
 #include "game/Constants.h"
 
 #include "game/GameData.h"
+
+namespace {
+
+// The name without a trailing ".png"; any other name comes back as it is. The match is
+// case-sensitive.
+std::string WithoutExtension(const std::string& name) {
+    const std::string extension = ".png";
+    if (name.size() < extension.size()) return name;
+    const auto stemLength = name.size() - extension.size();
+    if (name.compare(stemLength, extension.size(), extension) != 0) return name;
+    return name.substr(0, stemLength);
+}
+
+}  // namespace
 
 // Points per metre: 480 points are 15 metres.
 const float PTM_RATIO = 32.0f;
@@ -106,17 +120,18 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// The base name must come without its extension, as ".png" is added here. "bg3" gives "bg32s.png"
+// The base name may end in ".png" or leave it out: "bg3" and "bg3.png" both give "bg32s.png"
 // for the small class, the name MenuScene uses for its background. A value outside the three
 // classes is treated as normal.
 std::string PictureName(const std::string& baseName, int screenProportion) {
+    const std::string stem = WithoutExtension(baseName);
     switch (screenProportion) {
     case SCREEN_SMALL:
-        return baseName + "2s.png";
+        return stem + "2s.png";
     case SCREEN_LARGE:
-        return baseName + "2x.png";
+        return stem + "2x.png";
     default:
-        return baseName + ".png";
+        return stem + ".png";
     }
 }
 
